Each item of the duration menu shows only the note, its key and its name, so a user choosing among the dotted values has to work out how long each one lasts. Show the length in beats, counting a quarter note as one beat, in smaller and paler text under the duration's name. The names keep their horizontal place, and the key labels and the shortcut hint stay unchanged.

An item currently puts two texts beside the note: the key in brackets at the left edge, and `DurationNames[ADuration]` at 80 or 140 pixels from that edge, depending on `cFirstLongItem`. Both go through `DrawTextVCenter`, which centres a single line on the rectangle. Nothing there says how long the duration is. For a dotted quarter the user sees the name and has to know that it lasts one and a half quarter notes, and with double and triple dots that sum is no longer obvious.

The length is already available from `DurationToDV`, which counts in quarter notes, so I do not want a second table beside `DurationNames` that could drift from it. I format the value with `'g'` and four significant digits, which drops trailing zeros and still keeps 0.0625 and 0.9375 exact. The unit is 拍 with the quarter as one beat. That is a fixed convention and does not follow the meter of the score, so I state it in a comment. I leave the shortcut hint alone, because one more line there could run out of room.

Calling `DrawTextVCenter` twice would not work, because each call centres its own line and the two texts would overlap. Shifted rectangles would need fixed offsets that only suit one font size. I prefer a helper that measures both lines and centres them as one block. Suppose the rectangle is 50 high, the name's line 20 and the length's line 15. Today the name starts 15 below the top. With both lines the block is 35 high, so the name starts 7 below the top and the length 27 below it, ending at 42. That leaves the bottom rows, where the separator probably lies, untouched.

For `sd4thDot`, the present code draws just its name at 80 pixels. The new code draws the same name at the same X, with `1.5拍` beneath it. For `sd1thPlus4` the name stays at 140 pixels and the second line should read `8拍`. The name does move up a little in every item, which is the one visible change to what is already there. The key keeps its own centred line, since it belongs to the whole item.

The painter's state needs care. The hint drawn with the last item copies `APainter.font()` and sets its own size and pen, so the smaller font and paler colour must not leak out of the helper. `save()` and `restore()` around the second line take care of that. I take the colour from the disabled text role that the hint already uses, so it follows the palette. A test could render the menu and check that the area under a name is no longer blank, but comparing exact pixels would depend on the installed fonts. The formatted text is short enough that I expect it to fit beside the note, though the widest fractions still have to be checked on screen.

@@ -38,6 +38,31 @@
     // drawText takes the baseline, hence the added ascent. In a rectangle 50 high, text 20 high
     // starts 15 below the top.
     APainter.drawText(X, ATop + AMetrics.ascent(), AText);
+}
+
+// The length of a duration in beats, a quarter note being one beat whatever the meter of the score.
+// 'g' drops trailing zeros: "0.0625拍", "1.5拍", "4拍".
+QString DurationBeatsText(TNbx4Duration ADuration)
+{
+    return QStringLiteral("%1拍").arg(double(DurationToDV(ADuration)), 0, 'g', 4);
+}
+
+// Two lines at X, centred vertically on the rectangle as one block: the text in the painter's own
+// font and pen, below it the detail, smaller and in ADetailColor. The painter's state is put back.
+void DrawTextWithDetailVCenter(QPainter &APainter, int32_t X, const QRect &ARect, const QString &AText,
+    const QString &ADetail, const QColor &ADetailColor)
+{
+    const QFontMetrics AMetrics(APainter.font());
+    QFont ADetailFont = APainter.font();
+    ADetailFont.setPixelSize(11);
+    const QFontMetrics ADetailMetrics(ADetailFont);
+    const int32_t ATop = ARect.top() + (ARect.height() - AMetrics.height() - ADetailMetrics.height()) / 2;
+    APainter.drawText(X, ATop + AMetrics.ascent(), AText);
+    APainter.save();
+    APainter.setFont(ADetailFont);
+    APainter.setPen(ADetailColor);
+    APainter.drawText(X, ATop + AMetrics.height() + ADetailMetrics.ascent(), ADetail);
+    APainter.restore();
 }
 } // namespace
 
@@ -97,7 +122,9 @@
     APainter.setPen(palette().color(QPalette::WindowText));
     DrawTextVCenter(APainter, ARect.left(), ARect,
         QStringLiteral("(%1)").arg(DurationKeyNameForDisplay(Item(AIndex).KeyName)));
-    DrawTextVCenter(APainter, ARect.left() + (ATag < cFirstLongItem ? 80 : 140), ARect, DurationNames[ADuration]);
+    // The name, and under it how long the duration lasts.
+    DrawTextWithDetailVCenter(APainter, ARect.left() + (ATag < cFirstLongItem ? 80 : 140), ARect,
+        DurationNames[ADuration], DurationBeatsText(ADuration), palette().color(QPalette::Disabled, QPalette::Text));
     // Tied to the last item so that the note is drawn once per full painting; its place is fixed
     // on the canvas and does not follow ARect.
     if (ATag == cItemCount - 1) {
